The electrostatic part of eCPA has a factor, `born_scale`, on the permittivity-independent part of the Born term. It is 1 at load, and the Born-radius fit sets it to 0, yet the ion term tests only evaluate the stages at the loaded value. A stage that dropped or misplaced the factor would pass. Please cover values below 1 too: the derivative checks, the zero result without charged species, the unit-permittivity and infinite-dilution limits, and the limit of very high permittivity. Pin down which outputs the factor moves, by how much, and which it leaves alone.

The term under test has three pieces: a Debye-Hueckel sum, a Born part proportional to 1/eps_r, and a Born part that does not depend on eps_r at all. `born_scale` multiplies the last piece. It is a process-wide variable, 1 at load, and the Born-radius fit sets it to 0, so the value 0 is one the library really uses.

Nothing in the present checks reaches that value. `IonCase` carries T, V, eps and n, and `F_of` passes exactly those four to `evaluate`. The factor is therefore whatever the process holds, which is 1. If the temperature stage ignored the factor while the composition stage honoured it, every finite-difference comparison would still agree, because at 1 a missing factor and a present factor give the same number.

The limits have the same blind spot. In `DebyeHueckelLimitingLaw` the Born contribution is written as `1.0 * (1.0 / eps - 1.0) * HALF_BJERRUM_T / T` times the charge squared over the Born radius. The second 1.0 in the bracket is where the factor belongs, and it is a fixed number there. In `UnitPermittivityLeavesOnlyDebyeHueckel` the two Born parts cancel, and that cancellation also holds only when the factor is 1.

The size of the effect is easy to see with numbers. At 298.15 K, `HALF_BJERRUM_T / T` is about 2.802e-8 m. For an ion of unit charge with a Born radius of 2e-10 m, the permittivity-independent part is then about 140.1. With eps at 78.4 and the factor at 1, the Born part of `F_n` is about -138.3, and with the factor at 0 it is about +1.79. The sign changes and the magnitude falls by a factor of about 77, so an error here is not a matter of rounding.

I need a way to evaluate the stages at a chosen factor. Giving `evaluate` a fifth parameter would work, but it would touch the one function the existing derivative and limit checks go through. I prefer a small function beside it, `evaluate_at_born_scale`, which stores the current factor, sets the requested one, calls `evaluate` and puts the stored value back. Existing calls keep their meaning, and no test can leave a changed factor behind for the next evaluation.

For the derivative test, the factor becomes a field of `IonCase`. A second loop around the body would reindent a long block for no gain, whereas a field lets the existing loop pick up new entries. The three present states stay with a factor of 1, and I repeat them with factors of 0, 0.5 and 0. `F_of` takes the factor from the case, so the analytic value and the numeric one are always formed with the same factor. This matters: a mismatch between them would make `F_T` and `F_n` fail for a reason that lies in the test.

The tolerances can stay as they are. Lowering the factor makes F smaller in magnitude at these states, so the rounding noise in a difference of F shrinks rather than grows. The derivatives that do not depend on the factor keep their size. At the concentrated state, for instance, the remaining Born part is clearly larger than the Debye-Hueckel sum, so F does not pass near zero and the relative tolerances remain meaningful.

The comment above the states needs care, because I am extending that list. It promises a salt-free liquid with one ion present only as a trace, but none of the three entries is such a state. Since I have to describe the new entries there anyway, I make the comment say what the list holds. I do not add a trace state: the finite differences of a nearly vanishing Debye-Hueckel term would probably need tolerances of their own, which is a separate question.

Finite differences alone are not enough. They show that the derivatives belong to the F that is returned, but if all three stages ignored the factor, they would agree with each other perfectly. So I also compare each state with the same state at factor 1 and demand the exact shift. With `removed = (1 - scale) * HALF_BJERRUM_T / T`, F moves by `removed` times the sum of n times g, `F_T` by minus that over T, and `F_TT` by twice that over T squared. `F_n` and `F_Tn` follow per species.

Just as important is what must not move. The scaled part is linear in n and free of V and eps_r, so `F_V`, `F_VV`, `F_eps`, `F_epsV`, `F_epseps`, `F_TV`, `F_Teps`, `F_nV`, `F_neps` and `F_nn` all have to stay put. I allow 1e-12 relative rather than asking for bitwise equality, because the test should not prescribe how a stage orders its sums. At eps 78.4 and factor 0, the subtraction loses about two digits, which still leaves a wide margin under that tolerance.

At unit permittivity the natural addition is the opposite of the existing cancellation. With the factor at 0, the part proportional to 1/eps_r is left standing alone, so F exceeds the Debye-Hueckel value by `HALF_BJERRUM_T / T` times the sum of n times g. That sum has to be taken before the loop that sets the Born radius data to zero. Otherwise the expected excess would be 0, and the check would fail against a correct library.

The infinite-dilution limit should not depend on the factor at all once the right Born contribution is subtracted. For the state in that test, `kappa * l_B / 2` is about 1.18e-4, and the tolerance is a thousandth of it. At factor 0 the Born contribution is `l_B / 2` times g, so the same limiting value and the same tolerance apply. Subtracting the factor-1 contribution by mistake would be off by far more than the tolerance.

Very high permittivity gives one more independent view. With eps at 1e12, the Bjerrum length all but vanishes, and both the Debye-Hueckel sum and the 1/eps_r Born part go with it. What remains of F is minus the factor times the permittivity-independent part. The leftover is about 1e-12 of that part, so a tolerance of 1e-11 separates it cleanly. I run this at 1, 0.5 and 0, because the value at 0.5 shows that the factor multiplies the part and does not merely switch it.

Without charged species the factor has nothing to act on, so F, `F_n` and `F_T` must be exactly zero at 0.5 and 0 as well. That case is cheap, and it guards against a constant that might survive the removal of the ions. No existing check is dropped or loosened. The expectations all follow from the formula for F, so I expect the library to meet them as it stands, although the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The eCPA electrostatic terms: set-up rules and every derivative of the
-// three stages against finite differences of the term itself.
+// three stages against finite differences of the term itself, with the
+// permittivity-independent part of the Born term whole, halved and taken out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,15 @@
   debye_huckel_cubic(1 / T, 1 / V, n.data(), 1 / eps, work, s.F_V, s.F_eps, s.F_epsV, s.F_VV, s.F_epseps);
   born_cubic(1 / T, 1 / V, n.data(), 1 / eps, work, s.F, s.F_n.data(), s.F_nV.data(), s.F_neps.data(), s.F_nn.data());
   born_cubic_temperature(1 / T, 1 / V, n.data(), 1 / eps, work, s.F_T, s.F_TV, s.F_TT, s.F_Tn.data(), s.F_Teps);
+  return s;
+}
+
+// The same with born_scale at the given value, put back afterwards.
+ElState evaluate_at_born_scale(double T, double V, const std::vector<double>& n, double eps, double scale) {
+  const double kept = born_scale;
+  born_scale = scale;
+  const ElState s = evaluate(T, V, n, eps);
+  born_scale = kept;
   return s;
 }
 
@@ -94,26 +104,41 @@
   EXPECT_EQ(s.F_V, 0.0);
   EXPECT_EQ(s.F_n[0], 0.0);
   EXPECT_EQ(s.F_T, 0.0);
-}
-
-// States: dilute and concentrated brine, a salt-free liquid with one ion
-// present only as a trace, and a low permittivity.
+  for (const double scale : {0.5, 0.0}) {
+    SCOPED_TRACE("born_scale " + std::to_string(scale));
+    const ElState scaled = evaluate_at_born_scale(298.15, 1e-3, {0.5, 0.5, 55.5, 0.1}, 78.0, scale);
+    EXPECT_EQ(scaled.F, 0.0);
+    EXPECT_EQ(scaled.F_n[0], 0.0);
+    EXPECT_EQ(scaled.F_T, 0.0);
+  }
+}
+
+// States: dilute and concentrated brine and a low permittivity, with the
+// whole Born term; then the same three with its permittivity-independent part
+// taken out (as during the Born-radius fit) or halved.
 struct IonCase {
   double T, V, eps;
   std::vector<double> n;
+  double scale;  // born_scale
 };
 const IonCase kStates[] = {
-    {298.15, 1.0e-3, 78.4, {0.01, 0.01, 55.5, 0.0}},
-    {350.0, 1.1e-3, 60.0, {2.0, 4.0, 55.5, 1.0}},
-    {273.15, 5.0e-4, 20.0, {0.3, 0.8, 20.0, 0.25}},
+    {298.15, 1.0e-3, 78.4, {0.01, 0.01, 55.5, 0.0}, 1.0},
+    {350.0, 1.1e-3, 60.0, {2.0, 4.0, 55.5, 1.0}, 1.0},
+    {273.15, 5.0e-4, 20.0, {0.3, 0.8, 20.0, 0.25}, 1.0},
+    {298.15, 1.0e-3, 78.4, {0.01, 0.01, 55.5, 0.0}, 0.0},
+    {350.0, 1.1e-3, 60.0, {2.0, 4.0, 55.5, 1.0}, 0.5},
+    {273.15, 5.0e-4, 20.0, {0.3, 0.8, 20.0, 0.25}, 0.0},
 };
 
 TEST_F(IonTerms, DerivativesAgainstFiniteDifferences) {
   for (const IonCase& c : kStates) {
-    SCOPED_TRACE("T " + std::to_string(c.T) + " eps " + std::to_string(c.eps));
-    const ElState s = evaluate(c.T, c.V, c.n, c.eps);
+    SCOPED_TRACE("T " + std::to_string(c.T) + " eps " + std::to_string(c.eps) + " born_scale " +
+                 std::to_string(c.scale));
+    const ElState s = evaluate_at_born_scale(c.T, c.V, c.n, c.eps, c.scale);
     const double tol = 1e-7;
-    auto F_of = [&](double T, double V, std::vector<double> n, double eps) { return evaluate(T, V, n, eps); };
+    auto F_of = [&](double T, double V, std::vector<double> n, double eps) {
+      return evaluate_at_born_scale(T, V, n, eps, c.scale);
+    };
     const double hV = 1e-4 * c.V, hE = 1e-4 * c.eps, hT = 1e-4 * c.T;
     expect_derivative(s.F_V, central_difference([&](double V) { return F_of(c.T, V, c.n, c.eps).F; }, c.V, hV), tol,
                       1e-12 * std::abs(s.F) / c.V, "F_V");
@@ -164,6 +189,42 @@
   }
 }
 
+// born_scale multiplies -HALF_BJERRUM_T/T sum_i n_i g_i (g = z^2/r) and
+// nothing else: against the whole Born term, F, F_n and their T derivatives
+// move by the closed form of the part removed, and the derivatives that
+// involve V or eps_r, or two amounts, stay as they are.
+TEST_F(IonTerms, BornScaleActsOnThePermittivityIndependentPartAlone) {
+  const std::vector<double>& g = ion_data.charge_sq_per_born_radius;
+  auto expect_value = [](double value, double expected, const std::string& what) {
+    EXPECT_NEAR(value, expected, 1e-12 * std::abs(expected)) << what;
+  };
+  for (const IonCase& c : kStates) {
+    SCOPED_TRACE("T " + std::to_string(c.T) + " born_scale " + std::to_string(c.scale));
+    const ElState whole = evaluate_at_born_scale(c.T, c.V, c.n, c.eps, 1.0);
+    const ElState s = evaluate_at_born_scale(c.T, c.V, c.n, c.eps, c.scale);
+    const double removed = (1.0 - c.scale) * HALF_BJERRUM_T / c.T;
+    double sum_ng = 0;
+    for (int i = 0; i < NC; ++i) sum_ng += c.n[i] * g[i];
+    expect_value(s.F, whole.F + removed * sum_ng, "F");
+    expect_value(s.F_T, whole.F_T - removed * sum_ng / c.T, "F_T");
+    expect_value(s.F_TT, whole.F_TT + 2 * removed * sum_ng / (c.T * c.T), "F_TT");
+    expect_value(s.F_V, whole.F_V, "F_V");
+    expect_value(s.F_VV, whole.F_VV, "F_VV");
+    expect_value(s.F_eps, whole.F_eps, "F_eps");
+    expect_value(s.F_epsV, whole.F_epsV, "F_epsV");
+    expect_value(s.F_epseps, whole.F_epseps, "F_epseps");
+    expect_value(s.F_TV, whole.F_TV, "F_TV");
+    expect_value(s.F_Teps, whole.F_Teps, "F_Teps");
+    for (int i = 0; i < NC; ++i) {
+      expect_value(s.F_n[i], whole.F_n[i] + removed * g[i], "F_n " + std::to_string(i));
+      expect_value(s.F_Tn[i], whole.F_Tn[i] - removed * g[i] / c.T, "F_Tn " + std::to_string(i));
+      expect_value(s.F_nV[i], whole.F_nV[i], "F_nV " + std::to_string(i));
+      expect_value(s.F_neps[i], whole.F_neps[i], "F_neps " + std::to_string(i));
+    }
+    for (int k = 0; k < NC * NC; ++k) expect_value(s.F_nn[k], whole.F_nn[k], "F_nn " + std::to_string(k));
+  }
+}
+
 // chi(x) = (ln(1 + x) - x + x^2/2)/x^2 with x chi'(x) and x^2 chi''(x), summed
 // as their series in long double (60 terms: to below 1e-30 up to x = 0.3),
 // independent of the library's double forms.
@@ -221,10 +282,17 @@
 TEST_F(IonTerms, UnitPermittivityLeavesOnlyDebyeHueckel) {
   const std::vector<double> n = {0.5, 0.5, 55.5, 0.0};
   const ElState with_born = evaluate(298.15, 1e-3, n, 1.0);
+  // The two Born parts cancel only at born_scale 1: at 0 the one in 1/eps_r
+  // is left, here as large as the part taken out.
+  const ElState part_removed = evaluate_at_born_scale(298.15, 1e-3, n, 1.0, 0.0);
+  double sum_ng = 0;
+  for (int i = 0; i < NC; ++i) sum_ng += n[i] * ion_data.charge_sq_per_born_radius[i];
+  const double born_part = HALF_BJERRUM_T / 298.15 * sum_ng;
   // Without Born radii (g = 0) the same state is Debye-Hueckel alone.
   for (double& g : ion_data.charge_sq_per_born_radius) g = 0.0;
   const ElState dh_only = evaluate(298.15, 1e-3, n, 1.0);
   EXPECT_NEAR(with_born.F, dh_only.F, 1e-12 * std::abs(dh_only.F));
+  EXPECT_NEAR(part_removed.F - dh_only.F, born_part, 1e-12 * born_part);
 }
 
 TEST_F(IonTerms, DebyeHueckelLimitingLaw) {
@@ -236,6 +304,29 @@
   const double kappa = std::sqrt(KAPPA_SQ_FACTOR / (eps * T) * 2e-8 / V);
   const double born1 = 1.0 * (1.0 / eps - 1.0) * HALF_BJERRUM_T / T * ion_data.charge_sq_per_born_radius[0];
   EXPECT_NEAR(s.F_n[0] - born1, -kappa * l_B / 2, 1e-3 * kappa * l_B / 2);
+  // At born_scale 0 the Born part of the ion is l_B g/2 and the law the same.
+  const ElState part_removed = evaluate_at_born_scale(T, V, n, eps, 0.0);
+  const double born0 = l_B / 2 * ion_data.charge_sq_per_born_radius[0];
+  EXPECT_NEAR(part_removed.F_n[0] - born0, -kappa * l_B / 2, 1e-3 * kappa * l_B / 2);
+}
+
+TEST_F(IonTerms, HighPermittivityLeavesOnlyTheScaledBornPart) {
+  // l_B goes to zero as eps_r grows, and with it all of the term but
+  // -born_scale HALF_BJERRUM_T/T sum_i n_i g_i.
+  const double T = 350.0, V = 1.1e-3, eps = 1e12;
+  const std::vector<double> n = {2.0, 4.0, 55.5, 1.0};
+  const std::vector<double>& g = ion_data.charge_sq_per_born_radius;
+  double sum_ng = 0;
+  for (int i = 0; i < NC; ++i) sum_ng += n[i] * g[i];
+  const double born_part = HALF_BJERRUM_T / T * sum_ng;
+  for (const double scale : {1.0, 0.5, 0.0}) {
+    SCOPED_TRACE("born_scale " + std::to_string(scale));
+    const ElState s = evaluate_at_born_scale(T, V, n, eps, scale);
+    EXPECT_NEAR(s.F, -scale * born_part, 1e-11 * born_part);
+    EXPECT_NEAR(s.F_T, scale * born_part / T, 1e-11 * born_part / T);
+    for (int i = 0; i < NC; ++i)
+      EXPECT_NEAR(s.F_n[i], -scale * HALF_BJERRUM_T / T * g[i], 1e-11 * born_part) << "F_n " << i;
+  }
 }
 
 }  // namespace
